When a long line is read in pieces, its last piece can claim that more of the line follows although the file ends right there. This happens when the unread bytes in the buffer fill exactly one piece. Callers rely on that answer to know when a line is complete, so it must be right there too. With a candidate finder, a last line of exactly that size and without a candidate should no longer be returned. Handing over a piece should also not make the reader search the rest of the buffered line for its break again.

The fault is in the condition that decides whether ReadLine hands over a piece. `known` is `m_scanned` when the end of the line has not been found, and `lineBytes` when it has. The present test accepts `known >= m_pieceBytes` as soon as `needMore` is set. `needMore` only says that the buffered bytes do not show where the line ends; it does not say that the line has further bytes. ReadLine then sets `m_lineOpen` and `m_continues` from `piece`, so a guess is reported as a fact.

Take `m_pieceBytes` as 16 and an 8-bit file whose last 16 bytes are unread in the buffer, with no line break and the end of the file not yet noticed. `needMore` is true and `known` is 16, so `16 >= 16` makes `piece` true and the text goes out with `m_continues` set. Nothing is left in the file, so the next call can probably only report End. With a strict comparison, `16 > 16` is false and `needMore` leads to Fill. Once Fill has seen the end of the file, the same 16 bytes come back as a finished line and `m_continues` is false.

The strict comparison is sufficient for every unit size. PieceLength starts from the smaller of `m_pieceBytes` and `known`, rounds down to whole units and, by its purpose, only ever shortens the cut. If `known` is larger than `m_pieceBytes`, something of the line therefore remains behind the cut. The second half of the old condition also becomes redundant: when `needMore` is false, `known` equals `lineBytes`, so both cases reduce to `known > m_pieceBytes`. The cuts themselves do not move, because a piece is still limited to `m_pieceBytes`.

I considered correcting the flag after the fact, by clearing `m_continues` when the next call finds nothing. That is too late, because the caller has already taken the piece as unfinished. I also considered making Fill look for the end of the file more eagerly, but that would cost a read for files that never have a long line. Asking for more bytes only at the exact boundary is cheaper. The price is that the buffer must be able to hold slightly more than one piece, so it may grow once when the piece size equals the buffer size.

SkipToCandidate has a matching threshold, `m_end - keep >= m_pieceBytes`, and it should follow the same rule. At equality it now returns true and lets ReadLine take the line in pieces even though no candidate was found. If the file ends there, the caller gets a line without a candidate. With `>`, the function calls Fill first and can then pass over that line. When more than a piece is buffered it still returns true, so the limit on how much of a long line is kept stays in place.

The second weakness is `m_scanned = 0` after each piece. With a candidate finder or in UTF-16 and UTF-32 files, if 48 bytes are known to be free of breaks and 16 of them go out, the remaining 32 are searched again for the next piece, and so on for each later one. Keeping 32 in `m_scanned` avoids this. When the end of the line is already known, its last two units may be CR LF and must stay unsearched. A line of 50 bytes with CR LF at offsets 48 and 49 gives 50 - 16 - 2 = 32, which is exactly where the CR stands after `m_pos` has moved. For a line handed over complete the value stays 0. This relies on the line-end searches starting at `m_pos + m_scanned`, which still has to be checked for the 8-bit and the wide search.

The line searcher calls both SearchPiece and EndLongLine on this reader's results. EndLongLine probably covers a line that stops after a piece announcing more, and it can stay as a safeguard for that. What has to be checked is that a final piece that reports no continuation leads to the same matches as the old sequence did.

A test should read a file without line breaks whose size fills the buffer exactly and is a multiple of the piece size, and expect LineContinues to be false for the last piece only. The same file with one byte more should still announce a further piece. UTF-16 input and a long line ending in CR LF should be read in pieces too, and the joined text and the line numbers compared with a reading in whole lines. With a finder that finds nothing, a last line of exactly one piece at the end of the buffer should give End.

@@ -185,6 +185,15 @@
     return cachedTable;
 }
 
+// How many of the `known` bytes of a line, counted from behind a piece of `cut`
+// bytes, are sure to hold no line break. When the line's end is among the known
+// bytes (endKnown), the last two units may be its CR LF and are left out.
+std::size_t BreakFreeBehindPiece(std::size_t known, std::size_t cut, std::size_t unit, bool endKnown)
+{
+    const std::size_t lineBreak = endKnown ? 2 * unit : 0;
+    return known > cut + lineBreak ? known - cut - lineBreak : 0;
+}
+
 // Number of LF bytes in [p, end), 16 bytes at a time where SSE2 is there.
 std::size_t CountLf(const unsigned char* p, const unsigned char* end)
 {
@@ -480,8 +489,9 @@
         m_pos = keep;
         m_scanned = 0;
         // A line longer than a piece is not kept whole to be passed over:
-        // it is read in pieces like any line that holds a candidate.
-        if (m_pieceBytes > 0 && m_end - keep >= m_pieceBytes)
+        // it is read in pieces like any line that holds a candidate. One that
+        // just fills a piece may end there, which the next fill shows.
+        if (m_pieceBytes > 0 && m_end - keep > m_pieceBytes)
             return true;
         if (!Fill())
             return false;
@@ -680,11 +690,15 @@
         std::size_t lineBytes = m_unitSize == 1 ? FindLineEnd8(needMore) : FindLineEndWide(needMore);
         // A line longer than a piece goes out in pieces instead of growing
         // the buffer to its length (or, when its end is in the buffer
-        // already, of handing over more than a piece at once).
+        // already, of handing over more than a piece at once). Bytes that
+        // just fill a piece may be the last of the line: only a byte beyond
+        // them shows that more of it follows.
         const std::size_t known = needMore ? m_scanned : lineBytes;
-        const bool piece = m_pieceBytes > 0 && known >= m_pieceBytes && (needMore || lineBytes > m_pieceBytes);
+        const bool piece = m_pieceBytes > 0 && known > m_pieceBytes;
+        std::size_t breakFree = 0;
         if (piece) {
             lineBytes = PieceLength(known);
+            breakFree = BreakFreeBehindPiece(known, lineBytes, static_cast<std::size_t>(m_unitSize), !needMore);
         } else if (needMore) {
             if (!Fill())
                 return ReadResult::Error;
@@ -701,7 +715,9 @@
         else
             DecodeWide(start, lineBytes);
         m_pos += lineBytes;
-        m_scanned = 0;
+        // The rest of a long line is not searched for its end once more with
+        // every piece; after a whole line the next one starts unsearched.
+        m_scanned = breakFree;
         if (!m_lineOpen)
             ++m_lineNumber;
         m_lineOpen = m_continues = piece;
@@ -712,7 +728,8 @@
 }
 
 // Length of the piece to hand over from m_pos: at most m_pieceBytes of the
-// `known` bytes of the line, cut between two characters.
+// `known` bytes of the line, cut between two characters. `known` is more than
+// m_pieceBytes, so that some of the line is always left for the next piece.
 std::size_t CTextFileReader::PieceLength(std::size_t known) const
 {
     const std::size_t unit = static_cast<std::size_t>(m_unitSize);
